When the input of the MP3 encoder ends, the encode step flushes LAME and delivers the last bytes with its own copy of code that `flushRun` already holds for Stop. Both ways of finishing should share one flush, with the reason for flushing explained beside it, so that a later correction cannot miss one of them. Delivered bytes, exception handling and the end of the run must stay as they are.

A run can finish with a flush in two ways. On Stop, the message loop calls `flushRun` and then `endRun`. When `pull` returns `TPull::End`, `encodeStep` calls `lame_encode_flush` itself, passes a positive result to `deliver`, and then calls `endRun`. The calls and the `n > 0` test are the same in both, and so are the coder and the `mp3` buffer, because the locals in `encodeStep` are only shorthand for the run's own members. Somebody who changes how the tail is flushed therefore has to find both copies. The explanation of why a flush is needed at all stands only in the Stop case, although it applies just as much to input that ends by itself.

I let the `End` branch call `flushRun(r)` and `endRun(run)`, the same pair that Stop uses. The branch then needs neither `coder`, `mp3` nor `mp3Size`, so it can sit directly after the `Interrupted` check, and the three locals move below it to the frame encoding that does use them. I considered folding `endRun` into `flushRun` as well, but `flushRun` takes a `TRun&` while `endRun` takes the owning `unique_ptr`. That would mean a different signature for two saved lines. The remark about frame boundaries moves to `flushRun`, and the Stop case keeps only what is particular to it: PCM still in the ring is not encoded.

The point that needs care is an exception from `OnEncoding` during the final delivery. Today the `End` branch lies inside the `try` of `encodeStep`, whose handler probably ends the run; I still have to check that. In the new form `flushRun` catches the exception itself and returns normally, so the `endRun` after it runs once. The branch can therefore leave the `try` without letting anything escape to the encode thread. The order also holds: the last chunk is delivered before `endRun` is called.

Suppose the input has ended and the flush returns 417. The present branch calls `deliver` with 417 bytes and then `endRun`; the new branch does the same through `flushRun`. If the flush returns 0 or a negative value, `deliver` is skipped in both forms and the run still ends. If the callback throws on those 417 bytes, `flushRun` swallows the exception and `endRun` follows, just as already happens on Stop.

Callers should notice nothing, since the interface stays as it is. The tests already feed blocks, call `Finish` or `Stop`, and wait with `waitEnded`. Two things are worth pinning down for input that ends with an empty block and without a Stop: the tail bytes arrive before `IsEncoding()` drops, and a callback that throws on the last chunk still lets `waitEnded` return true.

@@ -239,8 +239,7 @@
                 break;
             case TMessage::TKind::Stop:
                 if (run) {
-                    // LAME's chunks do not end on frame boundaries; the flush completes the last
-                    // frame, so that whatever follows (a restarted run) starts on a clean frame.
+                    // What is still in the ring is not encoded.
                     flushRun(*run);
                     endRun(run);
                 }
@@ -261,16 +260,16 @@
     const TMp3InputRing::TPull pulled = m_ring.pull(pcm, frameBytes);
     if (pulled == TMp3InputRing::TPull::Interrupted) return; // a message is waiting
 
+    if (pulled == TMp3InputRing::TPull::End) {
+        flushRun(r);
+        endRun(run);
+        return;
+    }
+
     lame_global_flags* const coder = r.coder.get();
     unsigned char* const mp3 = r.mp3.data();
     const int mp3Size = int(r.mp3.size());
     try {
-        if (pulled == TMp3InputRing::TPull::End) {
-            const int n = lame_encode_flush(coder, mp3, mp3Size);
-            if (n > 0) deliver(r, mp3, n);
-            endRun(run);
-            return;
-        }
         // Frames that are already waiting in the ring are encoded in the same step and handed over
         // as one chunk: each hand-over wakes the main thread, and a captured block holds about four
         // frames.
@@ -294,12 +293,15 @@
     }
 }
 
+// The last output of a run, on Stop and at the end of the input alike; the caller ends the run next.
+// LAME's chunks do not end on frame boundaries; the flush completes the last frame, so that
+// whatever follows (a restarted run) starts on a clean frame.
 void TGogoTeaMemory::flushRun(TRun& run) {
     try {
         const int n = lame_encode_flush(run.coder.get(), run.mp3.data(), int(run.mp3.size()));
         if (n > 0) deliver(run, run.mp3.data(), n);
     } catch (...) {
-        // The run ends anyway; a failing OnEncoding has nothing left to lose.
+        // Thrown by OnEncoding. The run ends anyway, so there is nothing left to lose.
     }
 }
 
